The chip fault check asks for a flash byte that does not take what is written, but it picks that byte by position alone. Where a good load leaves the byte erased, the fault changes nothing and the case passes for any plug-in. The cell faults should hit bytes that the load really programs, and a flash region without such a byte should get no cell case.

OtherFaults builds one fault for each region of the plan except OTP. For flash it writes a "cell" entry at the address of the region's first block, shifted by device.chip.bootCrc.offset in the CCFG. It never looks at what the load puts there. The simulator defines this fault as a flash byte that keeps its value when it is programmed. An erased byte holds 0xFF, so if the load wants 0xFF at that address, the broken cell ends up with the right value. The case is still run, but it says nothing about whether the plug-in notices a bad cell.

Suppose a MAIN block begins at 0x800 and a good load leaves 0xFF at 0x800 and 0x12 at 0x801. The present lines ask for "cell:0x800", and the chip comes out exactly as it should. The new lines ask for "cell:0x801", where the chip keeps 0xFF instead of 0x12, so a plug-in that reports success is wrong. If the byte at 0x800 is 0x34 instead, both versions ask for "cell:0x800".

I could test the byte in block.data, but that is the image and not necessarily what reaches the flash. CRC words may be corrected on the way, and the CCFG's user record is left out unless the settings say otherwise. ChipAfterLoad already works out the result from the plan and the settings, without any say of the plug-in, so I pass its state to OtherFaults. A small helper then walks from the present starting offset to the end of the block and returns the first address whose expected byte is not kErased. ChipState keeps each region in its own vector, so the helper subtracts the region's base from device.map. The user record lies inside the CCFG and uses the CCFG's vector and base.

A block may have no programmed byte from the starting offset on. The region must then not count as done, because a later block of the same region may still offer one. That is why the region goes into the set only after a fault has been added, where the present code inserts it on first sight. If no block of a flash region qualifies, that region gets no cell fault, and the number of cases drops by one. RAM needs none of this: its fault inverts the lowest bit on reading back, which shows for any value, so it stays at the block's first byte. OTP is still skipped, and "reset-misses-saci" still comes first.

A test should pin down three plans: one whose first flash byte is already programmed and keeps its address, one with leading 0xFF bytes that moves to the first other byte, and one whose first MAIN block is all 0xFF, so that the second block supplies the address. The CCFG search must begin at bootCrc.offset and not at the block's start. I still have to check that the plug-ins at hand detect a bad cell wherever the address does move.

@@ -16,16 +16,37 @@
 constexpr const char* s_wrongAnswers[] = {"result=132", "result=135", "lost",     "hang",
                                           "wrong-id",   "wrong-seq",  "count=33", "late=600"};
 
+// The first address of a flash block at which a good load leaves something programmed, `loaded` being the chip
+// after it. A cell that has to stay erased is right even if it takes nothing.
+std::optional<std::uint32_t> ProgrammedAddress(const ImageBlock& block, const DeviceDescription& device,
+                                               const simulator::ChipState& loaded) {
+  const bool isMain = block.region == Region::Main;
+  const bool isScfg = block.region == Region::Scfg;
+  // The user record is a part of the CCFG.
+  const std::vector<std::uint8_t>& bytes = isMain ? loaded.main : isScfg ? loaded.scfg : loaded.ccfg;
+  const AddressRange& range = isMain ? device.map.main : isScfg ? device.map.scfg : device.map.ccfg;
+  const std::uint32_t offset = block.region == Region::Ccfg ? device.chip.bootCrc.offset : 0;
+  for (std::uint64_t address = std::uint64_t{block.address} + offset; address < block.End(); ++address)
+    if (bytes.at(address - range.base) != kErased) return static_cast<std::uint32_t>(address);
+  return std::nullopt;
+}
+
 // Places of the load that do not take what is written, and a reset that goes another way.
-std::vector<std::string> OtherFaults(const LoadPlan& plan, const DeviceDescription& device) {
+std::vector<std::string> OtherFaults(const LoadPlan& plan, const DeviceDescription& device,
+                                     const simulator::ChipState& loaded) {
   std::vector<std::string> faults{"reset-misses-saci"};
   std::set<Region> regions;
   for (const ImageBlock& block : plan.blocks) {
     // Nothing compares OTP.
-    if (block.region == Region::Otp || !regions.insert(block.region).second) continue;
-    const std::uint32_t offset = block.region == Region::Ccfg ? device.chip.bootCrc.offset : 0;
-    faults.push_back(
-        fmt::format("{}:0x{:x}", block.region == Region::Ram ? "ram" : "cell", block.address + offset));
+    if (block.region == Region::Otp || regions.contains(block.region)) continue;
+    if (block.region == Region::Ram) {
+      faults.push_back(fmt::format("ram:0x{:x}", block.address));
+    } else if (const auto address = ProgrammedAddress(block, device, loaded)) {
+      faults.push_back(fmt::format("cell:0x{:x}", *address));
+    } else {
+      continue;  // the region's next block may have one
+    }
+    regions.insert(block.region);
   }
   return faults;
 }
@@ -40,7 +61,8 @@
 
   // Of each command's answers, the first and the last.
   std::vector<std::string> Faults() {
-    std::vector<std::string> faults = OtherFaults(plan, part.device);
+    const simulator::ChipState loaded = ChipAfterLoad(start, plan, part.device, bench.settings);
+    std::vector<std::string> faults = OtherFaults(plan, part.device, loaded);
     for (const auto& [command, answers] : AnswersOfALoad())
       for (const unsigned nth : std::set<unsigned>{1, answers})
         for (const char* answer : s_wrongAnswers)
